The default keep matcher states its length rule several times over: a shortest-word constant, a last-start pointer, separate checks for "error" and "exception", and none for "fatal" and "panic", which rely on a comment instead. Anyone touching the word list must keep these in step or risk reading past the text. The rule should live in one place, with the same answer for every input.

The safety of `wordAt` depends today on its callers. It compares `word.size()` bytes from `p` without knowing where the text ends, so `startsWord` computes `left` and guards "error" with 5 and "exception" with 9. The "fatal" and "panic" cases have no guard, because the comment promises that at least five bytes remain. `DefaultKeepMatch` keeps that promise in three more places: the early return on `kShortest`, the bound `last` in the final loop, and the `at > last` test on candidates from the vector mask. A shorter word, or a longer one without its own guard, would break this arrangement without any compile error.

I want `wordAt` to take `end` and reject a word that does not fit. That is the only function that knows both the position and the word's length, so the numbers 5 and 9 no longer have to be written by hand. `startsWord` then needs only that `p` lies before `end`, since it reads `p[0]`. I keep its `switch` on the first letter: replacing it with four `wordAt` calls would be shorter, but the final loop calls `startsWord` at each position it visits, and one dispatch per byte is the better fit there.

With that check in place, `kShortest`, `last` and the `at > last` exit have no job left. The final loop can run while `p < end`, and the mask loop becomes a plain walk over the set bits. A candidate near the end of the text now fails inside `wordAt` instead of ending the search early. The result is the same, because positions after `last` have fewer than five bytes left and no word fits there. The cost is at most a few extra positions at the tail, each normally settled by the `switch`. The vector step loads both bytes of a pair, so a candidate's first byte has already been read and `p[0]` is safe.

Take the text "err". At present its size of 3 is below `kShortest`, so the function returns false at once. Afterwards the loop visits three positions: at the first, 3 is less than both 5 and 9, so both words are rejected, and the two 'r' bytes fall to `default`. The answer is still false. For "Except", `left` is 6 at the start, so "error" is compared and fails on the second byte, while "exception" is skipped by its guard. Afterwards `wordAt` makes the same two decisions itself, and the later positions match nothing either, so the result stays false.

An empty text also still gives false, since `p` equals `end` from the start. The existing unit test and the fuzzer compare `DefaultKeepMatch` with the regular expression, which is the right property to hold. The inputs that matter most here are texts shorter than five bytes, each word ending exactly at the last byte, and each word cut off by one byte there, in lengths that reach both the vector loop and the final loop.

@@ -14,23 +14,25 @@
 // x or its upper-case form, so one OR folds the case of the letters compared.
 inline unsigned char folded(char b) { return static_cast<unsigned char>(b) | 0x20; }
 
-bool wordAt(const char* p, std::string_view word) {
+// Whether the lower-case word starts at p and ends at or before end. This is
+// the one place that checks lengths; callers only keep p before end.
+bool wordAt(const char* p, const char* end, std::string_view word) {
+  if (static_cast<size_t>(end - p) < word.size()) return false;
   for (size_t k = 0; k < word.size(); ++k) {
     if (folded(p[k]) != static_cast<unsigned char>(word[k])) return false;
   }
   return true;
 }
 
-// Whether one of the words starts at p; at least five bytes remain.
+// Whether one of the words starts at p, which must lie before end.
 inline bool startsWord(const char* p, const char* end) {
-  const size_t left = static_cast<size_t>(end - p);
   switch (folded(p[0])) {
     case 'e':
-      return (left >= 5 && wordAt(p, "error")) || (left >= 9 && wordAt(p, "exception"));
+      return wordAt(p, end, "error") || wordAt(p, end, "exception");
     case 'f':
-      return wordAt(p, "fatal");
+      return wordAt(p, end, "fatal");
     case 'p':
-      return wordAt(p, "panic");
+      return wordAt(p, end, "panic");
     default:
       return false;
   }
@@ -39,12 +41,8 @@
 }  // namespace
 
 bool DefaultKeepMatch(std::string_view text) {
-  constexpr size_t kShortest = 5;
-  if (text.size() < kShortest) return false;
   const char* p = text.data();
   const char* const end = p + text.size();
-  // Every word starts at or before this byte.
-  const char* const last = end - kShortest;
 #if defined(__SSE2__)
   // Candidates are the first two letters of a word ("er", "ex", "fa",
   // "pa"): both bytes of a pair are loaded as two overlapping vectors, so a
@@ -58,16 +56,13 @@
     const __m128i first = _mm_and_si128(_mm_cmpeq_epi8(v0, e), _mm_or_si128(_mm_cmpeq_epi8(v1, r), _mm_cmpeq_epi8(v1, x)));
     const __m128i second = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, f), _mm_cmpeq_epi8(v0, pp)), _mm_cmpeq_epi8(v1, a));
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(first, second)));
-    while (mask != 0) {
-      const char* at = p + __builtin_ctz(mask);
-      if (at > last) return false;
-      if (startsWord(at, end)) return true;
-      mask &= mask - 1;
+    for (; mask != 0; mask &= mask - 1) {
+      if (startsWord(p + __builtin_ctz(mask), end)) return true;
     }
     p += 16;
   }
 #endif
-  for (; p <= last; ++p) {
+  for (; p < end; ++p) {
     if (startsWord(p, end)) return true;
   }
   return false;
